The tickets frame always lists every question, and a customer with a long history cannot narrow that list. We want a search field in the toolbar that leaves only the matching questions, shows how many were found, says so when nothing matches, and stays in force when the list reloads. Enter should open the focused match, and Down should move to the list. Writing a new question clears the search.

Replying and going back must then depend on the conversation on screen, not on the row focused in the list. If that ticket is no longer stored, no reply is started.

The toolbar offers new, back and reply, and then ends in a stretch. The grid below it gets whatever the statement returns, which is one row per conversation. The frame gives the user no means of reducing those rows, so a question from long ago has to be picked out among all the others. TVTGrid already has a quick filter, SetQuickFilter, which hides the rows that do not match, and an OnFilterApplied event. What is missing is a field that drives the filter and the handling around it.

I put a QLineEdit and a small QLabel after the stretch, so the existing buttons keep their order. The line has a placeholder and a clear button. Only this source file is meant to change, so I add no members to the class. The two widgets get object names, and file-local helpers find them in ORDERS_TOOLBAR by name. That lookup covers only the toolbar's children, so doing it in every UpdateActions call costs little.

The obvious alternative is to put the search text into the SQL. I reject it because each keystroke would then reload the list, and I would have to decide which columns of ticket_post to compare. The quick filter works on rows that are already loaded, and for large grids it runs on its own thread. I pass true for SplitMode, so that several typed words are treated as separate words instead of one phrase.

Reloading needs care. Clear is documented to reset the filter state, and a reload probably goes through it or its sibling. After new posts arrive, the field would then still show the text while the grid shows all rows. So OnAfterDataLoad applies the search again. ApplySearch returns early while no data is loaded, because the load applies the text when it finishes. It also returns when both the typed text and the grid's own filter text are empty, so a frame whose search is unused never calls the filter at all.

Focus is the second point. When the filter hides the focused row, Enter or a later double click could act on a question that nobody sees. In OnFilterApplied I therefore check whether the focused node still has a model row, and if it does not, I focus the first visible one. If no row is visible, there is nothing to focus, and aOpenTicket has to be disabled.

UpdateActions currently tests GetRecordCount() > 0, and that count includes hidden rows. With 40 questions and a search that matches none, it is still 40. If the grid also kept its focused row object, the action would stay enabled for an invisible question. VisibleCount() gives 0 in that case, so aOpenTicket is disabled. Without a filter the two counts should agree, so the unfiltered list behaves as before.

The search also exposes a weakness in WriteTicket. In a conversation it takes _id, fsync_id and freceiver_id from the grid's focused row, on the assumption that this row still belongs to the open ticket. ShowTicket is public and accepts any id without moving the grid's focus, so the assumption is already fragile. Once a filter can move the focus while the grid is hidden, it no longer holds.

Take ticket 7 on screen while the focused row is ticket 12. The present lines set TicketId to 12, so the dialog answers ticket 12, and afterwards ShowTicket(12, false) replaces the conversation the user was reading. With the new lines TicketId is FShownTicket, which is 7. The other two ids come from the stored post with _id 7, and ticket 7 is drawn again after sending.

The other case is a reply pressed while the list is still reloading. FocusedData() is probably null then, the condition fails, and all three ids stay 0. Three zeros mean a new ticket, so the intended reply opens the new-question dialog. The new branch depends only on ConversationShown(), so the grid's loading state no longer matters.

I read the two ids from the store instead of searching the grid's rows for the shown id, because those rows are absent in exactly this reload case. NewOrdersQuery already supplies the query the grid reads through, so the source is the same. I bind the id by name, with the parameter written in upper case in both places, since TNativeQuery lists its parameter names in upper case. If no such post exists any more, ReadTicketIds returns false and WriteTicket stops. Going on with zero server ids would send something other than a reply to this ticket.

BackToList makes the same assumption when it resets fsync_state on the focused row. In the example with tickets 7 and 12, it would take the bold font from row 12 and leave row 7 bold. I look up the node whose row id equals FShownTicket, reset the value there, and focus that node if the search leaves it visible. When the list is still loading, no node is found and nothing is touched, and LoadList has already been given the id to focus.

After a new question has been sent, the list is loaded with -1 and the first row is focused, which is the newest one because the statement sorts by id descending. With a search still active, the new question would often be hidden right after it was written, so I clear the field. I do that after UnloadList, when ApplySearch only resets the empty-list hint and the filter is not run for rows that are about to go. A reply leaves the search alone, because the user returns to the results they came from.

In the conversation the search line is disabled, like the actions that do not apply there, and the count is blank. Back in the list, a search that matches 3 of 40 questions shows "Найдено: 3 из 40". For a grid large enough to filter on its own thread, the count may lag until OnFilterApplied runs and calls UpdateActions again. Enter triggers aOpenTicket, so a disabled action ignores it, exactly as with a double click. The Down shortcut has widget context, so it acts only while the search line has the focus.

A test should load a few tickets, type a text that matches one of them, and expect VisibleCount() to be 1 with that ticket focused. It should then reload through Notify and expect the same, and type a text that matches nothing and expect aOpenTicket to be disabled. Another should call ShowTicket for a ticket other than the focused one, go back, and expect the shown ticket's row to have fsync_state 0 and the focus. It still has to be checked that the quick filter works on this grid without FilterSupport being set, since that switch seems to concern only the header controls.

@@ -14,7 +14,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +29,9 @@
 const TResourceString sBackToList("uframetickets.sbacktolist", "К списку вопросов");
 const TResourceString sReplyTicket("uframetickets.sreplyticket", "Ответить");
 const TResourceString sOpenTicket("uframetickets.sopenticket", "Открыть");
+const TResourceString sSearchTickets("uframetickets.ssearchtickets", "Поиск в списке вопросов");
+const TResourceString sTicketsFound("uframetickets.sticketsfound", "Найдено: %1 из %2");
+const TResourceString sNothingFound("uframetickets.snothingfound", "Ничего не найдено");
 
 } // namespace
 
@@ -43,6 +49,75 @@
     Button->setIconSize(QSize(32, 32));
     Toolbar->layout()->addWidget(Button);
     return Button;
+}
+
+// The search line and the count beside it are found by name in the toolbar that holds them.
+QLineEdit *SearchLine(const QWidget *Toolbar)
+{
+    return Toolbar->findChild<QLineEdit *>(QStringLiteral("eTicketSearch"));
+}
+
+QString SearchText(const QWidget *Toolbar)
+{
+    return SearchLine(Toolbar)->text().trimmed();
+}
+
+// Filters the loaded rows by the text of the search line. While nothing is loaded only the hint is
+// set: the grid drops its filter with its rows, and OnAfterDataLoad calls this again.
+void ApplySearch(const QWidget *Toolbar, TVTGrid &Grid)
+{
+    const QString Text = SearchText(Toolbar);
+    Grid.SetEmptyText(Text.isEmpty() ? QString() : sNothingFound.Text());
+    if (!Grid.DataLoaded() || (Text.isEmpty() && Grid.QuickFilterText().isEmpty()))
+        return;
+    Grid.SetQuickFilter(Text, true);
+}
+
+// The count is shown only for a search in the list on screen.
+void ShowFoundCount(const QWidget *Toolbar, const TVTGrid &Grid, bool ListShown)
+{
+    QString Count;
+    if (ListShown && Grid.DataLoaded() && !SearchText(Toolbar).isEmpty())
+        Count = sTicketsFound.arg(QString::number(Grid.VisibleCount()), QString::number(Grid.GetRecordCount()));
+    Toolbar->findChild<QLabel *>(QStringLiteral("lTicketsFound"))->setText(Count);
+}
+
+// Moves the focus to the first visible row when the search has hidden the focused one, so that
+// opening never acts on a row the user does not see.
+void FocusVisibleRow(TVTGrid &Grid)
+{
+    const int Focused = Grid.FocusedNode();
+    if (Focused >= 0 && Grid.RowOfNode(Focused) >= 0)
+        return;
+    if (Grid.VisibleCount() > 0)
+        Grid.FocusNode(Grid.NodeOfRow(0), false);
+}
+
+// The node of a ticket, hidden by the search or not; -1 when the grid does not hold it.
+int TicketNode(const TVTGrid &Grid, int TicketId)
+{
+    for (int Node = 0; Node < Grid.GetRecordCount(); ++Node) {
+        const TVTGridDataClass *Data = Grid.NodeData(Node);
+        if (Data && Data->ID() == TicketId)
+            return Node;
+    }
+    return -1;
+}
+
+// Reads from the store what a reply to the ticket needs; false when the ticket is not there.
+bool ReadTicketIds(int TicketId, int &TicketSyncId, int &ReceiverId)
+{
+    std::unique_ptr<TNativeQuery> Query = NewOrdersQuery();
+    Query->SetSQL(QStringLiteral("select tp.fsync_id, tp.freceiver_id from ticket_post tp where tp._id=:ID"));
+    Query->SetParamInteger(QStringLiteral("ID"), TicketId);
+    Query->Open();
+    const bool Found = !Query->Eof();
+    if (Found) {
+        TicketSyncId = Query->FieldByNameAsInteger(QStringLiteral("fsync_id"));
+        ReceiverId = Query->FieldByNameAsInteger(QStringLiteral("freceiver_id"));
+    }
+    Query->Close();
+    return Found;
 }
 
 } // namespace
@@ -62,8 +137,9 @@
     aNewTicket = new QAction(Style->standardIcon(QStyle::SP_FileIcon), sNewTicket.Text(), this);
     aBackToList = new QAction(Style->standardIcon(QStyle::SP_ArrowBack), sBackToList.Text(), this);
     aReplyTicket = new QAction(Style->standardIcon(QStyle::SP_DialogApplyButton), sReplyTicket.Text(), this);
-    // This action gets no toolbar button. A double click in the grid triggers it, and since a
-    // disabled QAction ignores trigger(), the rules in UpdateActions hold there too.
+    // This action gets no toolbar button. A double click in the grid and Enter in the search line
+    // trigger it, and since a disabled QAction ignores trigger(), the rules in UpdateActions hold
+    // there too.
     aOpenTicket = new QAction(sOpenTicket.Text(), this);
     aNewTicket->setObjectName(QStringLiteral("aNewTicket"));
     aBackToList->setObjectName(QStringLiteral("aBackToList"));
@@ -73,6 +149,15 @@
     ToolbarButton(ORDERS_TOOLBAR, aBackToList);
     ToolbarButton(ORDERS_TOOLBAR, aReplyTicket);
     Bar->addStretch();
+    auto *FoundCount = new QLabel(ORDERS_TOOLBAR);
+    FoundCount->setObjectName(QStringLiteral("lTicketsFound"));
+    Bar->addWidget(FoundCount);
+    auto *Search = new QLineEdit(ORDERS_TOOLBAR);
+    Search->setObjectName(QStringLiteral("eTicketSearch"));
+    Search->setPlaceholderText(sSearchTickets.Text());
+    Search->setClearButtonEnabled(true);
+    Search->setMaximumWidth(240);
+    Bar->addWidget(Search);
     Layout->addWidget(ORDERS_TOOLBAR);
 
     // The first column shows the ticket picture on every row.
@@ -93,6 +178,14 @@
         // The field's position is looked up once per load, so painting can use an index instead of
         // searching by name for every cell.
         SyncStateIndex = Grid->FieldIndexByName(QStringLiteral("fsync_state"));
+        // The new rows come without a filter, while the search line still has its text.
+        ApplySearch(ORDERS_TOOLBAR, *Grid);
+        UpdateActions();
+    };
+    // A long list is filtered on a thread of its own, so whatever depends on the visible rows is
+    // done here and not after the call that starts the filter.
+    Grid->OnFilterApplied = [this](TVTGrid &) {
+        FocusVisibleRow(*Grid);
         UpdateActions();
     };
     Grid->OnFocusChange = [this](TVTGrid &, TVTGridDataClass *, int) { UpdateActions(); };
@@ -112,6 +205,15 @@
             ImageIndex = 0;
     };
     connect(Grid, &QAbstractItemView::doubleClicked, this, [this] { aOpenTicket->trigger(); });
+    connect(Search, &QLineEdit::textChanged, this, [this] {
+        ApplySearch(ORDERS_TOOLBAR, *Grid);
+        UpdateActions();
+    });
+    connect(Search, &QLineEdit::returnPressed, this, [this] { aOpenTicket->trigger(); });
+    // Down leaves the search line for the list, where the arrow keys then move between the matches.
+    auto *ToList = new QShortcut(QKeySequence(Qt::Key_Down), Search);
+    ToList->setContext(Qt::WidgetShortcut);
+    connect(ToList, &QShortcut::activated, this, [this] { Grid->setFocus(); });
     Layout->addWidget(Grid, 1);
 
     PHTMLViewer = new QWidget(this);
@@ -179,8 +281,13 @@
 void TfFrameTickets::UpdateActions()
 {
     const bool Conversation = ConversationShown();
-    aOpenTicket->setEnabled(!Conversation && Grid->DataLoaded() && Grid->GetRecordCount() > 0 &&
+    // Only visible rows count: a search without a match leaves nothing to open, although the grid
+    // still holds its rows.
+    aOpenTicket->setEnabled(!Conversation && Grid->DataLoaded() && Grid->VisibleCount() > 0 &&
                             Grid->FocusedData() != nullptr);
+    // The search belongs to the list and keeps its text while a conversation is shown.
+    SearchLine(ORDERS_TOOLBAR)->setEnabled(!Conversation);
+    ShowFoundCount(ORDERS_TOOLBAR, *Grid, !Conversation);
     aBackToList->setEnabled(Conversation);
     aNewTicket->setEnabled(!Conversation);
     aReplyTicket->setEnabled(Conversation);
@@ -213,9 +320,15 @@
     PHTMLViewer->hide();
     Grid->show();
     // OpenTicket cleared the stored state but not the grid's row, which would stay bold. Setting
-    // the row's value to 0 spares a reload of the list.
-    if (Grid->FocusedData() && SyncStateIndex >= 0)
-        Grid->SetFocusedAsInteger(QStringLiteral("fsync_state"), 0);
+    // the row's value to 0 spares a reload of the list. The row is looked up by the ticket shown,
+    // because the search may have moved the focus to another one.
+    const int Node = TicketNode(*Grid, FShownTicket);
+    if (Node >= 0) {
+        if (SyncStateIndex >= 0)
+            Grid->NodeData(Node)->SetAsInteger(SyncStateIndex, 0);
+        if (Node != Grid->FocusedNode() && Grid->RowOfNode(Node) >= 0)
+            Grid->FocusNode(Node, false);
+    }
     Grid->setFocus();
     UpdateActions();
 }
@@ -226,13 +339,14 @@
     // returns false cancels it.
     if (OnEnsureLogin && !OnEnsureLogin())
         return;
-    // Three zeros stand for a new ticket. In a conversation the ids come from the focused row,
-    // which still belongs to the open ticket although the grid is hidden.
+    // Three zeros stand for a new ticket. In a conversation the ids are those of the ticket shown,
+    // read from the store: the hidden grid may be loading, or its focus may be on another row.
     int TicketId = 0, TicketSyncId = 0, ReceiverId = 0;
-    if (ConversationShown() && Grid->FocusedData()) {
-        TicketId = Grid->FocusedAsInteger(QStringLiteral("_id"));
-        TicketSyncId = Grid->FocusedAsInteger(QStringLiteral("fsync_id"));
-        ReceiverId = Grid->FocusedAsInteger(QStringLiteral("freceiver_id"));
+    if (ConversationShown()) {
+        TicketId = FShownTicket;
+        // Without its stored post the ticket cannot be answered, and zeros would start a new one.
+        if (!ReadTicketIds(TicketId, TicketSyncId, ReceiverId))
+            return;
     }
     int NewPostId = -1;
     if (!ShowTicketSend(NewPostId, TicketId, TicketSyncId, ReceiverId))
@@ -240,8 +354,12 @@
     if (ConversationShown())
         ShowTicket(TicketId, false);
     UnloadList();
+    // A new ticket seldom matches the search and would be hidden right after it was written. The
+    // search is cleared while the grid is empty, so no rows are filtered for it.
+    if (!ConversationShown())
+        SearchLine(ORDERS_TOOLBAR)->clear();
     // With a conversation open, its ticket is focused in the reloaded list, so going back lands on
-    // the right row and a further reply reads the right ids.
+    // the right row.
     LoadList(ConversationShown() ? FShownTicket : -1);
 }
 
